The helpers of the text drawing tests put every string at 4, 3, so no test compares the same text drawn at two places. The clip test has a related gap: it passes as long as one pixel shows, even if most of the visible text is missing. We want tests that draw text at other positions and expect the same pixels and colours, moved by the same distance. This should also cover text drawn through a child canvas and text after an expanded tab. A clipped text should be expected to show exactly the part inside the clip.

drawnOn passes the literals 4, 3 to drawText, and inkedPixels builds on drawnOn without offering anything else. Two drawings from these helpers can therefore differ in font, text, flags or ink, but not in place. A drawText that treated some positions differently, for instance by mixing up an offset for the underline or by rounding blended glyphs differently, could still satisfy comparisons made only at that one point.

The header of the renderer promises more than that. It says the top-left corner of the text's cell goes to x, y, and that is a statement about any x and y. The simplest consequence to test is that changing the position moves the drawing and alters nothing else. This suits the way these tests work, because it compares one drawing with another and needs no glyph shape written down.

The clip test has the second weakness. It draws "Brenmoor" at height -24 and at -3, -2 in a child whose rectangle is 5, 5 with size 10 by 8. It then requires that the painted set is not empty and that each painted pixel lies in the clip. If drawText skipped a glyph merely because the clip's edge cuts it, the set would shrink but could still pass. A single surviving pixel is enough for the present checks.

The exact expectation is easy to work out. The child's origin is its top-left corner, so -3, -2 in the child is 2, 3 on the surface. Drawing the same text at 2, 3 without a clip and keeping the pixels with x from 5 to 14 and y from 5 to 12 gives the set the clipped drawing must have. Under the present lines, a result with only one pixel at 5, 5 passes. Under the new comparison it fails unless the unclipped text has exactly that one pixel in the rectangle. The two calls far outside the clip must then add nothing, and the same comparison covers that.

All of this needs a position in the helpers, so I give drawnOn and inkedPixels a trailing Point parameter that defaults to 4, 3. I put it last so that existing calls keep their meaning. The default becomes a named constant because both helpers need it, and because the new test needs it to work out how far a drawing has moved. Some existing checks probably still count from the bare numbers 4 and 3, so the comment on the constant says so for anyone who wants to change it.

The alternative would be to write out a surface, a canvas and a drawText call in every new test, as the clip test does. That is justified where a child canvas is involved, but elsewhere it would only repeat drawnOn. It would also repeat the surface size, whose comment warns that pixels beyond the edge drop out silently. I extend that comment to mention the position, since a text placed far to the right or low down can now run off a surface that was large enough at 4, 3.

shifted moves a set only to the right and is defined just before the tab test. I need it for vertical moves as well, so it gets a dy that defaults to 0, and it moves up beside the other helpers. The tab test can go on passing only a horizontal distance.

The main new test draws "&File 0" with the prefix flag at heights -11 and -24. The prefix brings the underline into the comparison, and the pair of heights is meant to cover both solid and blended drawing. It uses three positions: 5, 3 and 4, 4 move the text by one pixel along one axis, and 57, 20 moves it by 53 and 17. One-pixel moves are the ones most likely to show a dependence on odd or even coordinates, while the larger move changes both axes at once. At 57, 20 there are 40 rows left on the 60-row surface, which should be ample for a 24-pixel font.

Comparing sets alone is not enough for blended text. A glyph could cover the same pixels with different strengths, and changedPixels would not notice, since it records only where the background is gone. So once the sets agree, the test also compares the colour of each painted pixel with its counterpart. The set comparison is an ASSERT, because the colour loop would only add noise if the shapes already differ.

A second new test draws "File" at 4, 3 through a child whose corner is at 50, 12. The child is 200 by 40, large enough that its clip should not cut the text. The result must equal the ordinary drawing moved by 50 and 12. This separates the origin of a child from its clip: if the clip test fails while this one passes, the fault is in the cutting and not in the offset.

For tabs, the present check compares "\tX" with a shifted X at the one start position. The expected shift is textExtent of a lone tab, and textExtent receives no position at all, so the distance cannot depend on where the text begins. I repeat the comparison at x = 4, 5 and 31, with both drawings starting at the same point. With a stop at 96, for example, X has to move by 96 from each start. If the stops were counted from the surface's edge instead, the moves would be 92, 91 and 65. Keeping 4 in the list preserves the case that is checked today.

No existing check is dropped or loosened. The containment loop in the clip test stays although the exact comparison implies it, because its message names the offending pixel directly, whereas a mismatch between two large sets is harder to read. The new expectations rest on the documented meaning of the position, the child's origin and clip, and the tab stops, so they should hold with the renderer as it stands.

@@ -30,14 +30,18 @@
   return Font{.height = height};
 }
 
-// A surface of `background` with `text` drawn at 4, 3 in `ink`.
+// Where the helpers draw a text when a test asks for no other place. Some checks below count from
+// its 4 and 3 directly.
+constexpr Point kStart{4, 3};
+
+// A surface of `background` with `text` drawn in `ink`, the top-left corner of its cell at `at`.
 PixelSurface drawnOn(Color background, const Font& font, std::string_view text,
-                     TextFlags flags = kPlain, Color ink = kInk) {
-  // Has to be large enough for the whole text, since pixels beyond the edge are clipped and would
-  // silently drop out of the set.
+                     TextFlags flags = kPlain, Color ink = kInk, Point at = kStart) {
+  // Has to be large enough for the whole text when it starts at `at`, since pixels beyond the edge
+  // are clipped and would silently drop out of the set.
   PixelSurface surface(360, 60, background);
   Canvas canvas(surface);
-  drawText(canvas, 4, 3, font, text, ink, flags);
+  drawText(canvas, at.x, at.y, font, text, ink, flags);
   return surface;
 }
 
@@ -51,8 +55,16 @@
   return changed;
 }
 
-PixelSet inkedPixels(const Font& font, std::string_view text, TextFlags flags = kPlain) {
-  return changedPixels(drawnOn(kBackground, font, text, flags), kBackground);
+// Shifts every pixel of `pixels` right by `dx` and down by `dy`.
+PixelSet shifted(const PixelSet& pixels, int dx, int dy = 0) {
+  PixelSet moved;
+  for (const auto& [x, y] : pixels) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+PixelSet inkedPixels(const Font& font, std::string_view text, TextFlags flags = kPlain,
+                     Point at = kStart) {
+  return changedPixels(drawnOn(kBackground, font, text, flags, kInk, at), kBackground);
 }
 
 // Both ends count, so untouched background and full ink pass too, whichever of the two is larger.
@@ -134,6 +146,14 @@
   const PixelSet painted = changedPixels(surface, kBackground);
   ASSERT_FALSE(painted.empty());
   for (const auto& [x, y] : painted) EXPECT_TRUE(clip.contains({x, y})) << x << "," << y;
+
+  // The same text drawn at the same place without a clip tells which pixels have to show. A glyph
+  // that the edge of the clip cuts must keep its inner part.
+  const Point onSurface{clip.left - 3, clip.top - 2};
+  PixelSet visible;
+  for (const auto& [x, y] : inkedPixels(fontOfHeight(-24), "Brenmoor", kPrefix, onSurface))
+    if (clip.contains({x, y})) visible.insert({x, y});
+  EXPECT_EQ(painted, visible);
 }
 
 TEST(TextDraw, PrefixUnderlinesTheMarkedCharacterAndHidesTheAmpersand) {
@@ -170,11 +190,33 @@
   for (const auto& [x, y] : marked) EXPECT_LT(y, 3 + textHeight(font)) << x << "," << y;
 }
 
-// Shifts every pixel of `pixels` right by `dx`.
-PixelSet shifted(const PixelSet& pixels, int dx) {
-  PixelSet moved;
-  for (const auto& [x, y] : pixels) moved.insert({x + dx, y});
-  return moved;
+TEST(TextDraw, AnotherPositionMovesTheDrawingUnchanged) {
+  for (int height : {-11, -24}) {
+    SCOPED_TRACE(height);
+    const Font font = fontOfHeight(height);
+    const PixelSurface surface = drawnOn(kBackground, font, "&File 0", kPrefix);
+    const PixelSet painted = changedPixels(surface, kBackground);
+    ASSERT_FALSE(painted.empty());
+    for (const Point at : {Point{5, 3}, Point{4, 4}, Point{57, 20}}) {
+      SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+      const int dx = at.x - kStart.x, dy = at.y - kStart.y;
+      const PixelSurface moved = drawnOn(kBackground, font, "&File 0", kPrefix, kInk, at);
+      ASSERT_EQ(changedPixels(moved, kBackground), shifted(painted, dx, dy));
+      // The sets say nothing of how strongly a pixel is covered, so the colours are compared too.
+      for (const auto& [x, y] : painted)
+        EXPECT_EQ(moved.pixel(x + dx, y + dy), surface.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(TextDraw, CountsItsPositionFromTheOriginOfAChildCanvas) {
+  // Large enough for the whole text, so the clip of the child cuts nothing off.
+  const Rect bounds{50, 12, 200, 40};
+  PixelSurface surface(360, 60, kBackground);
+  Canvas child = Canvas(surface).child(bounds);
+  drawText(child, kStart.x, kStart.y, Font{}, "File", kInk, kPlain);
+  EXPECT_EQ(changedPixels(surface, kBackground),
+            shifted(inkedPixels(Font{}, "File"), bounds.left, bounds.top));
 }
 
 TEST(TextDraw, ExpandedTabDrawsNothingAndMovesTheNextGlyphToTheStop) {
@@ -184,7 +226,14 @@
     // At the start of a line the width of a lone tab is the distance to the first stop, so X after
     // a tab must equal X alone moved by that much.
     const int stop = textExtent(font, "\t", kTabs).width;
-    EXPECT_EQ(inkedPixels(font, "\tX", kTabs), shifted(inkedPixels(font, "X"), stop));
+    // The stops count from the start of the text and not from the edge of the surface, so the
+    // distance is the same wherever the text starts.
+    for (int left : {4, 5, 31}) {
+      SCOPED_TRACE(left);
+      const Point at{left, 3};
+      EXPECT_EQ(inkedPixels(font, "\tX", kTabs, at),
+                shifted(inkedPixels(font, "X", kPlain, at), stop));
+    }
     EXPECT_TRUE(inkedPixels(font, "\t", kTabs).empty());
   }
 }
